The tests of the saturation memo hold SATP, the call at a given pressure, to much less than SATT. A repeated SATP call is checked only for its code, its message and its temperature. No test covers the other phase selector, a neighbouring pressure, a refused pressure or a change of fluid for the memo of SATP, and after RESETA only the valid flags are looked at. A stale temperature could therefore be returned unnoticed. Please extend the tests to cover these cases for SATP, without loosening any existing check or changing the engine.

The memo tests work with a planted value. A successful call fills the memo, the test overwrites the remembered result with mark, which is 123.456, and the next call shows whether it was answered from the memo or computed. For SATT this is used thoroughly, down to the phase selector. For SATP the same test makes one repeated call at 600 kPa and compares the code, the message and the temperature.

That leaves room for faults in the lookup. If the memo of SATP ignored the phase selector, a dew call at 600 kPa after a bubble call at the same pressure would be answered with the bubble entry. With the mark planted it would return 123.456 K, but no check makes that call today, so the test passes. With the new check, EXPECT_NE on satp(600.0, dew).T fails in that case. For a pure fluid the mix-up would hardly show in ordinary results, which is why the mark is needed to expose it.

I extend the existing test at 600 kPa instead of building a separate one, because the planted mark and the first result are already at hand there. The second call names bubble explicitly, which is the default of satp in the test helpers, so the contrast with dew is readable. I also compare both densities with those of the first call and both compositions with 1.0. The temperature alone does not prove that the rest of the state comes back intact from the memo.

After the dew call I plant the mark again and repeat it. This pins down that the memo follows the last successful call and does not stay with the bubble state. Then a call at 601 kPa must give a temperature above first.T. A wrong hit would return 123.456 K, far below the boiling temperature of R134A at 600 kPa, which is roughly 295 K, so the single comparison catches a stale answer and also checks that the temperature rises with pressure. I do not probe how close two pressures must be to count as the same, because I know of no stated tolerance for SATP and do not want to turn a guess into a requirement.

The refused call needs its own test. For SATT there is a check that a failure at another temperature leaves the entry for 300 K alone, and the declaration of the memo describes it as the last success of SATT and of SATP. I therefore fill the memo at 600 kPa, plant the mark, and make two refused calls: one at 1.001 times the critical pressure with code 141, and one at -1 kPa with code 4. After each of them satp(600.0).T must still be mark. I keep this apart from the SATT test because SATP may call SATT internally, and mixing the two could blur what the older check proves.

The reset test today looks only at the two valid flags after RESETA. A lookup that failed to respect the flag would still pass. I assert that the pressure entry is valid beforehand, plant the mark, and after the reset repeat satp(600.0). The result must differ from mark, and the entry must be valid again, since that call succeeds and is remembered. The two existing flag checks stay as they are.

The isopentane test plants a complete entry at 2e-7 kPa and expects the mark back. That shows a fitting entry is used above the low-pressure limit, but not that an unfitting one is rejected there. I plant the same entry twice more, once with its selector changed to dew and once with valid set to false, and expect a computed temperature both times. I change these fields after calling plant and leave its signature alone, so the two calls that exist keep their meaning.

A change of fluid is the remaining case. SATT is already checked by the ratio of the pressures of R22 and R134A at 300 K. For SATP the comparison turns around: R22 has the higher vapor pressure, so at the same 600 kPa it boils at the lower temperature, roughly 279 K against 295 K. I ask for a difference of more than 10 K, which leaves a few kelvin of room. A leaked entry would give a difference of zero and fail. This also goes into its own test, so the SATT memo is still the last thing touched before the set-up of R22 in the older one.

I considered also demanding that SATP at the critical pressure stores nothing. That probably holds, but I have no firm ground for it, so I leave it out.

The additions use only what the present includes already provide, such as satp, setUp, RESETA, criticalP and the fields of saturationMemo, so no new include is needed. Nothing in the engine changes, and the new expectations should hold with the program as it is.

@@ -154,10 +154,22 @@
     ASSERT_EQ(first.ierr, 0);
     // For SATP the memo's result is the temperature, so the mark shows up in T.
     saturationMemo.atP.result = mark;
-    const Saturated second = satp(600.0);
+    const Saturated second = satp(600.0, bubble);
     EXPECT_EQ(second.ierr, 0);
     EXPECT_EQ(second.text(), "");
     EXPECT_EQ(second.T, mark);
+    // The rest of the state comes back as the first call gave it.
+    EXPECT_EQ(second.rhol, first.rhol);
+    EXPECT_EQ(second.rhov, first.rhov);
+    EXPECT_EQ(second.xliq[1], 1.0);
+    EXPECT_EQ(second.xvap[1], 1.0);
+    // The other phase selector is computed, and is then the remembered call in its turn.
+    EXPECT_NE(satp(600.0, dew).T, mark);
+    saturationMemo.atP.result = mark;
+    EXPECT_EQ(satp(600.0, dew).T, mark);
+    // A pressure 1 kPa higher is another call: it gives a higher temperature, while the mark lies
+    // far below first.T.
+    EXPECT_GT(satp(601.0, dew).T, first.T);
 }
 
 TEST(SaturationEdge, FailureLeavesTheMemoOfTheLastSuccess) {
@@ -170,14 +182,31 @@
     EXPECT_EQ(satt(300.0).p, mark);
 }
 
+TEST(SaturationEdge, FailureAtAPressureLeavesTheMemoOfTheLastSuccess) {
+    ASSERT_EQ(setUp("R134A"), 0);
+    ASSERT_EQ(satp(600.0).ierr, 0);
+    saturationMemo.atP.result = mark;
+    // Neither a pressure above the critical one nor a negative one may overwrite the state stored
+    // at 600 kPa.
+    ASSERT_EQ(satp(1.001 * criticalP()).ierr, 141);
+    EXPECT_EQ(satp(600.0).T, mark);
+    ASSERT_EQ(satp(-1.0).ierr, 4);
+    EXPECT_EQ(satp(600.0).T, mark);
+}
+
 TEST(SaturationEdge, ResetForgetsTheMemo) {
     ASSERT_EQ(setUp("R134A"), 0);
     ASSERT_EQ(satt(300.0).ierr, 0);
     ASSERT_EQ(satp(600.0).ierr, 0);
+    ASSERT_TRUE(saturationMemo.atP.valid);
+    saturationMemo.atP.result = mark;
     // RESETA invalidates both the temperature memo and the pressure memo.
     RESETA();
     EXPECT_FALSE(saturationMemo.atT.valid);
     EXPECT_FALSE(saturationMemo.atP.valid);
+    // The same call is computed again, not answered with the mark, and is remembered anew.
+    EXPECT_NE(satp(600.0).T, mark);
+    EXPECT_TRUE(saturationMemo.atP.valid);
 }
 
 TEST(SaturationEdge, PressureUpTo1e7NeverUsesTheMemo) {
@@ -194,6 +223,14 @@
     EXPECT_NE(satp(0.95e-7).T, mark);
     plant(2e-7);
     EXPECT_EQ(satp(2e-7).T, mark);
+    // Above the limit the entry still has to fit the call: one for the other phase selector and
+    // one that is not valid are both passed over.
+    plant(2e-7);
+    saturationMemo.atP.kph = dew;
+    EXPECT_NE(satp(2e-7).T, mark);
+    plant(2e-7);
+    saturationMemo.atP.valid = false;
+    EXPECT_NE(satp(2e-7).T, mark);
 }
 
 TEST(SaturationEdge, MethodsJoinAt99PercentOfTheCriticalTemperature) {
@@ -302,6 +339,18 @@
     EXPECT_GT(satt(300.0).p, 1.3 * first);
 }
 
+TEST(SaturationEdge, AnotherFluidDoesNotGetTheRememberedTemperature) {
+    ASSERT_EQ(setUp("R134A"), 0);
+    const Saturated first = satp(600.0);
+    ASSERT_EQ(first.ierr, 0);
+    ASSERT_EQ(setUp("R22"), 0);
+    // R22 has the higher vapor pressure, so at 600 kPa it boils more than 10 K below R134A; the
+    // remembered temperature of R134A would fail this check.
+    const Saturated other = satp(600.0);
+    EXPECT_EQ(other.ierr, 0) << other.text();
+    EXPECT_LT(other.T, first.T - 10.0);
+}
+
 // ---------------------------------------------------------------------------------------- bounded density, spinodals
 
 TEST(BoundedDensity, StaysBetweenItsBoundsInAnyOrder) {
